A message box that asks a Yes/No or Yes/No/Cancel question can't be answered by typing the letter of the answer. Pressing Y or N while it is open does nothing, so a keyboard user has to move to the right button first or remember what Enter and Esc mean for that box. Please let Y answer Yes and N answer No in these boxes, whichever of their buttons has the focus. A key still held down from before the box opened must not answer it, and neither must a Ctrl or Alt combination. Boxes without Yes and No buttons should behave as they do now.

The box's dialog procedure, `boxProc`, returns 0 for every message except `WM_COMMAND`. A letter key arrives as `WM_KEYDOWN`, so even if one reaches the box, it is ignored. The layer's contract gives a box Enter for the default button and Esc for the cancel answer, and Tab moves between buttons. That leaves the user to work out which answer Enter stands for, which is awkward for a question such as whether to overwrite a file.

There is a second obstacle. `runMessageBox` puts the focus on the default button, and key messages go to the focused window. A letter therefore goes to the button's procedure rather than to the box. The layer documents Tab, Enter, Esc and Space as the dialog's own keys, so other keys probably end at the button. Teaching `boxProc` about `WM_KEYDOWN` is needed, but it is not sufficient on its own.

I want the letter to sit with the button it belongs to. `Button` holds an id and a text, so a third member for the virtual key, 0 by default, fits there, and the tables in `buttonsOf` give 'Y' to Yes and 'N' to No. The entries that name only an id and a text stay valid, because the new member has a default. Taking the first letter of the text instead would be shorter, but it would also give letters to OK and Cancel, which already have Enter or Esc, and it would tie behaviour to wording.

To get the key from the button to the box, I give each button a small procedure in front of its existing one. `setWindowProc` is made for this: it returns the procedure it replaces, and the subclass must call that one for whatever it does not handle. The new `buttonProc` offers a `WM_KEYDOWN` to `boxProc` with the button's parent as the box, and passes everything else on. Clicks, painting and focus changes therefore still reach the button's own procedure.

The replaced procedure needs a home, and I put it in the button's window data, which the layer describes as the procedure's own pointer. A variable for the whole file would also work while all the buttons share one procedure, but it would hide that assumption. I am relying on push buttons not using their window data for anything else. That is probably so, since a control's state has its own record, but it has to be checked in the dialog code.

Inside `boxProc` the key only selects an id. Once the id is known, it goes through the same code as a button press, which sets `result` and `ended`. There is then one place where a box gets its answer, and the modal loop needs to know nothing new. If the key belongs to no button, `boxProc` returns 0 and `buttonProc` hands the message to the button's previous procedure.

Take an `MB_YESNO` box and a fresh press of N, so `first` is 78. Under the present lines `boxProc` returns 0 at its first test and the box stays open. Under the new lines the lookup finds the No button, `id` becomes `IDNO`, which is 7, and the box is marked as ended with that result. The same key in an `MB_OKCANCEL` box matches nothing, because both entries have key 0, so that box still ignores it.

Two kinds of press must not count. If N is already held when the box appears, its auto-repeat would answer a question the user has not read, so a press with `KEY_DATA_REPEAT` in `second` is ignored. With Ctrl or Alt down, the letter is a shortcut meant for something else, so `isKeyDown` is asked about `VK_CONTROL` and `VK_MENU`. Shift does not matter, because the virtual key is 89 for both y and Y.

I considered reacting to `WM_CHAR`, which would follow the typed character. However, its documented parameters promise only the character, with nothing to tell a held key from a fresh press, and the repeat test matters more here. The cost of using `WM_KEYDOWN` is that a `WM_CHAR` for the same press may still be on its way when the box closes. If it was already addressed to the button, its handle is stale and the message is harmless; whether it can be addressed later, to the window that regains the focus, still has to be checked in the event pump.

Tests should post `WM_KEYDOWN` to the focused window of an open box and pin `IDYES` for Y and `IDNO` for N, including a Yes/No/Cancel box whose focus has moved to Cancel. They should also pin that N with `KEY_DATA_REPEAT` set leaves the box open, that N with Ctrl down does too, and that an OK/Cancel box ignores both letters. Callers need no change, since the answers are the ids they already handle.

@@ -23,6 +23,9 @@
 struct Button {
     std::int32_t id;
     const char* text;
+    // The virtual key of the letter that answers with this button; 0 for none. OK and Cancel have
+    // none, as Enter and Esc serve them.
+    std::uint32_t key = 0;
 };
 
 // The order is both the order on screen, left to right, and the one that the default button's
@@ -30,8 +33,8 @@
 std::vector<Button> buttonsOf(std::uint32_t style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
-        case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+        case MB_YESNOCANCEL: return {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}, {IDCANCEL, "Cancel"}};
+        case MB_YESNO: return {{IDYES, "Yes", 'Y'}, {IDNO, "No", 'N'}};
         default: return {{IDOK, "OK"}};
     }
 }
@@ -47,9 +50,21 @@
     }
 }
 
+// The id of the button whose letter was pressed, or 0 when the key answers nothing. The
+// parameters are those of WM_KEYDOWN.
+std::int32_t answerOfKey(const std::vector<Button>& buttons, MessageParam key, MessageParam keyData) {
+    // A key held down since before the box opened must not answer a question nobody has read yet.
+    if ((keyData & KEY_DATA_REPEAT) != 0) return 0;
+    // With Ctrl or Alt the letter is a shortcut, not an answer.
+    if (isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) return 0;
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [key](const Button& b) { return b.key != 0 && b.key == key; });
+    return hit != buttons.end() ? hit->id : 0;
+}
+
 // The box's answer is kept in its dialog state; the style rides in the window data.
-MessageResult boxProc(WindowHandle box, std::uint32_t message, MessageParam first, MessageParam) {
-    if (message != WM_COMMAND) return 0;
+MessageResult boxProc(WindowHandle box, std::uint32_t message, MessageParam first, MessageParam second) {
+    if (message != WM_COMMAND && message != WM_KEYDOWN) return 0;
     WindowRecord* w = find(box);
     if (w == nullptr || !w->dialog) return 0;
     // runMessageBox stores the style in the window data before the modal loop starts, so it is
@@ -57,6 +72,11 @@
     const std::uint32_t style = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w->data));
     std::int32_t id = std::int32_t(first & 0xFFFF);
     const std::vector<Button> buttons = buttonsOf(style);
+    // A button's letter counts as a press of that button; any other key is left alone.
+    if (message == WM_KEYDOWN) {
+        id = answerOfKey(buttons, first, second);
+        if (id == 0) return 0;
+    }
     const bool known = std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
     // An id that is no button of this box is taken without closing it, except IDCANCEL, which is
     // turned into the box's own cancel answer: on a Yes/No box it becomes IDNO.
@@ -69,6 +89,16 @@
     w->dialog->result = id;
     w->dialog->ended = true;
     return 1;
+}
+
+// Stands before the own procedure of each of the box's buttons. The focus is on a button, so the
+// keys arrive there, and the box is asked first whether one of them is an answer. The button's own
+// procedure is kept in its window data.
+MessageResult buttonProc(WindowHandle button, std::uint32_t message, MessageParam first, MessageParam second) {
+    if (message == WM_KEYDOWN && boxProc(windowParent(button), message, first, second) != 0) return 0;
+    const WindowProc previous = reinterpret_cast<WindowProc>(windowData(button));
+    if (previous == nullptr) return defaultWindowProc(button, message, first, second);
+    return previous(button, message, first, second);
 }
 
 }  // namespace
@@ -126,6 +156,12 @@
     WindowRecord* w = find(box);
     if (w == nullptr) return 0;
     w->data = reinterpret_cast<void*>(std::uintptr_t(request.style));
+    // Every button passes its keys on, so a letter answers whichever button has the focus.
+    for (const Button& b : buttons) {
+        const WindowHandle item = dialogItem(box, b.id);
+        const WindowProc previous = setWindowProc(item, &buttonProc);
+        if (previous != nullptr) (void)setWindowData(item, reinterpret_cast<void*>(previous));
+    }
     (void)setFocus(dialogItem(box, buttons[defaultIndex].id));
     // The answer is 0 when a quit ends the loop, and the Esc answer when the box goes away without
     // a button pressed.
